When a track's plug-in isn't loaded, the programs of its local bank are shown under the names stored in the project, even if the track still keeps a bank state that holds the plug-in's own program names. The labels therefore change whenever the plug-in is unloaded. Show the name from the track's kept bank state in that case, and the project's name where that state supplies none.

GetObjectDisplayName asks the plug-in for a program's name only when FindInstance returns an instance and the enclosing preset is a local bank. Without an instance the whole condition fails, and the function goes on to the object's stored name. That loses information, because a track can hold its own plug-in state, and a bank state with parameter values carries a table of program names. The inspector takes its object label from this function, so a user probably sees a program's label change just because the device was released.

The fix belongs in the local bank branch. The condition there should require a device track instead of an instance, and the name should then come from the instance if there is one and from the device track's state otherwise. I read the state from the track that FindDeviceTrack returns, not from the track passed in, because that is the track whose instance would have been asked. A loaded plug-in remains the only live source: if it returns an empty name, I don't consult the kept state, since that state may be older than what the plug-in holds now. That case still ends at the stored name, as it does today.

Parsing the state has a cost that matters for a label. A chunk state has no name table, yet Parse would copy or inflate the whole chunk, which can be very large. The documented blob format begins with a little-endian int32 kind, in which bit 0 marks a chunk and bit 2 marks a bank, so the first byte is enough to decide. I test both bits and parse only a bank without a chunk. Parsing first and checking IsBank afterwards would be simpler, but it would do all that work for states that can never answer. The small dependency on the blob layout is acceptable because it is a stored format that has to stay readable anyway.

Take a program preset with number 1 and stored name "Program 2", on a track whose bank state names its programs "Init" and "Warm pad". With no instance, the present code returns "Program 2"; the new code finds kind 4 or 6, parses the state and returns "Warm pad". If the state is a bank chunk instead, its kind is 5 or 7, the helper returns an empty string and the label is still "Program 2". The same happens for a missing or empty blob, for a damaged blob, which Parse leaves as an empty state, and for a program number outside the bank, where ProgramNameAt gives an empty name.

A test should pin down the unloaded case with a value bank on the track, the fallback for a chunk bank and for an out-of-range program, and that a loaded plug-in's name wins over a different name in the kept state. The comments that mention only a running device also have to include the kept state, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // Writing the live state of a track's instance back into the project, and
-// the display names that come from a running instance.
+// the display names that come from a running instance or a track's kept state.
 #include <cstring>
 #include <memory>
 
@@ -37,6 +37,23 @@
   // these checks and lastPresetId consistent with each other.
   if (instance.PendingState() != nullptr || instance.PendingProgram() >= 0) return nullptr;
   return preset->GetId() == instance.lastPresetId ? preset : nullptr;
+}
+
+// The kind bits in the first byte of a serialized plug-in state.
+constexpr std::uint8_t kBlobChunkBit = 1;
+constexpr std::uint8_t kBlobBankBit = 4;
+
+// The name a program has in the bank state kept on the track; empty when the track keeps no such
+// state or the state has no name for the program.
+std::wstring KeptProgramName(const Track& track, std::int32_t program) {
+  if (track.GetPluginState() == nullptr) return std::wstring();
+  const auto& bytes = track.GetPluginState()->bytes;
+  // Only a bank of parameter values has a name table. Chunks can be very large, so they are ruled
+  // out before anything is copied or inflated.
+  if (bytes.empty() || (bytes[0] & (kBlobChunkBit | kBlobBankBit)) != kBlobBankBit) return std::wstring();
+  PluginState kept;
+  kept.Parse(bytes.data(), bytes.size(), L"");
+  return FromUtf8(kept.ProgramNameAt(program));
 }
 
 }  // namespace
@@ -119,18 +136,21 @@
     StoreTrackState(token, *track);
 }
 
-// Prefers a name from the running device and falls back to the object's stored name whenever the
-// device, the mapping or a nonempty live name is lacking.
+// Prefers a name from the running device, or for a program of a device that isn't loaded the name
+// in the track's kept bank state, and falls back to the object's stored name when neither gives one.
 std::wstring InstanceLoader::GetObjectDisplayName(LockToken& token, Track& track, DatabaseObject* object) {
   if (object == nullptr) return std::wstring();
   if (const Preset* preset = AsPreset(object); preset != nullptr && preset->GetKind() == preset_kind::kPluginProgram) {
     const Track* device = track.FindDeviceTrack();
     HostedDevice* instance = device != nullptr ? FindInstance(token, *device) : nullptr;
     const Preset* bank = FindEnclosingPreset(object);
-    // Only programs of a local bank ask the plug-in; those inside other presets keep their stored
-    // names.
-    if (instance != nullptr && bank != nullptr && bank->GetKind() == preset_kind::kLocalBank) {
-      std::wstring name = instance->GetProgramNameAt(preset->GetProgramNumber());
+    // Only programs of a local bank ask the plug-in or the kept state; those inside other presets
+    // keep their stored names.
+    if (device != nullptr && bank != nullptr && bank->GetKind() == preset_kind::kLocalBank) {
+      const std::int32_t program = preset->GetProgramNumber();
+      // The kept state may be older than a loaded plug-in's names, so it only answers without one.
+      std::wstring name =
+          instance != nullptr ? instance->GetProgramNameAt(program) : KeptProgramName(*device, program);
       if (!name.empty()) return name;
     }
   }
